For batches that run a minute or longer, the progress line and the summary line give the time as a bare count of seconds, such as "3725 s", which the reader has to convert. Show such times in hours, minutes and seconds in both lines. Times under a minute should read as they do now, with tenths in the summary. Longer summary times may lose their tenths.

Both lines print elapsed time as one number with " s" behind it, however large that number gets. The progress head appends std::to_string(seconds) and the unit, while summaryLine formats its double with " in %.1f s". For a quick batch that reads well, but a batch over a large folder can run for many minutes. There "3725 s" needs mental arithmetic, and the tenth in "754.3 s" is precision that nobody uses. Byte counts already go through formatBytes, which picks a readable unit, so time is the odd one out.

I want one helper, formatDuration, that takes whole seconds and serves both lines, so that they cannot drift apart in wording. Below 60 it returns exactly what the progress head prints today. From 60 on it writes minutes and two-digit seconds, and from 3600 on it puts hours in front and pads the minutes as well. A colon form such as "12:05" would be shorter, but it could mean minutes and seconds or hours and minutes, so I prefer units spelled out with the same spacing as "41 s". The helper can stay local to this file, because only these two functions need it.

For a progress line at 3725 seconds, the head now ends in "3725 s" and two spaces; it will end in "1 h 02 min 05 s" and the same two spaces. That is nine columns more, which probably come out of the space left for the path, since the room is fixed at columns_ - 1. I accept that cost. Dropping the seconds once hours appear would save some of it, but then the time would stand still for a minute at a go. The seconds value in the head is probably already a whole count from a duration cast, which is worth confirming, since the helper takes an int64_t.

The summary needs more care, because its value is fractional and short runs must keep their tenths. A plain test against 60 would let 59.96 through to "%.1f", which prints "60.0 s", right beside longer runs that read "1 min 00 s". So the limit has to be 59.95, the point where one decimal rounds up to 60.0. From there on I round to the nearest whole second before calling the helper. With that, 59.96 reads " in 1 min 00 s" instead of " in 60.0 s", 754.3 reads " in 12 min 34 s" instead of " in 754.3 s", and 41.2 still reads " in 41.2 s".

The batch command writes the summaryLine result to its error stream followed by a newline, so it needs no change. A script that reads the seconds out of that line would notice the new form for runs of about a minute or more. Tests can pin this through summaryLine, which takes the seconds as an argument: 41.2 and 59.94 on the unchanged side, then 59.96, 754.3 and 3725 on the other, the last one covering the hours and the padded minutes.

@@ -30,6 +30,20 @@
         columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return columns;
+}
+
+// A whole number of seconds as people read it: "41 s", "12 min 05 s", "1 h 02 min 05 s".
+std::string formatDuration(int64_t seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const int64_t hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    // Minutes are padded only after hours, seconds always, so the width changes seldom.
+    char text[32];
+    std::snprintf(text, sizeof text, hours > 0 ? "%02d min %02d s" : "%d min %02d s", minutes,
+                  static_cast<int>(seconds % 60));
+    return hours > 0 ? std::to_string(hours) + " h " + text : std::string(text);
 }
 
 // `path` in at most `room` columns: its end, after "...", when it is longer.
@@ -165,7 +179,7 @@
     if (files_ > 1) {
         head += formatBytes(bytesDone_) + " done, ";
     }
-    head += std::to_string(seconds) + " s  ";
+    head += formatDuration(seconds) + "  ";
     // One column is left free: a line that fills the last column wraps on some terminals.
     const size_t room = columns_ - 1;
     // The head is plain ASCII, so cutting it by bytes is cutting it by columns. At 80 columns, a
@@ -216,6 +230,11 @@
             line += ratio;
         }
     }
+    // Tenths are shown below a minute only. The limit is 59.95 because one decimal would round it
+    // up to "60.0"; 59.96 reads "1 min 00 s".
+    if (seconds >= 59.95) {
+        return line + " in " + formatDuration(static_cast<int64_t>(seconds + 0.5));
+    }
     char time[32];
     std::snprintf(time, sizeof time, " in %.1f s", seconds);
     return line + time;
